Open describes the capture format to winmm only as a plain WAVEFORMATEX. For PCM, winmm defines that form for one or two channels of 8 or 16 bits. A capture that asks for more than two channels, or for samples deeper than 16 bits, is therefore likely to be refused, even on a device that could deliver it. Such PCM formats should open when winmm accepts them in its extended description, including deeper samples stored in wider slots, such as 24 bits in 32. Formats that open today must keep opening exactly as they do now.

Open copies the fields of PcmFormat into a zero-initialised WAVEFORMATEX, makes one waveInOpen call on WAVE_MAPPER with it, and returns false on any result other than MMSYSERR_NOERROR. The format tag is copied as it comes, so a PCM request goes to winmm as WAVE_FORMAT_PCM with cbSize at 0. Nothing in the function looks at the channel count or the sample depth.

That description is narrower than PcmFormat itself. With WAVE_FORMAT_PCM, a plain WAVEFORMATEX is documented for one or two channels and for 8 or 16 bits per sample. Anything beyond that belongs in a WAVEFORMATEXTENSIBLE, which embeds a WAVEFORMATEX and adds the valid bits, a channel mask and a subformat GUID. PcmFormat can hold four channels or 24-bit samples without complaint, so a caller can ask for a format that this adapter has no proper way of stating to winmm.

Take four channels of 16 bits at 48000 samples per second, with a blockAlign of 8 and an avgBytesPerSec of 384000. Today these values go out under tag 1 in the plain form. winmm is entitled to refuse them, probably does, and Open then returns false. A tolerant driver might accept them, and I have to respect that possibility, because a capture that works on such a machine today must go on working.

This settles the order of the attempts. I keep the plain description first and try the extended one only after the plain one fails. The opposite order would be closer to the documentation, but it would change the description used for formats that already open. With plain first, a successful open today is the same successful open afterwards, with the same arguments. The cost is one additional refused call for the larger formats, which matters little when opening a device.

The second attempt needs a condition, since most failures have nothing to do with the format's shape. BeyondPlainPcm requires the PCM tag and either more than two channels or more than 16 bits. Stereo at 16 bits fails both comparisons, so a refusal there is still final after one call. Other format tags are left out as well, because the subformat I supply means PCM and would misdescribe them.

I considered retrying only on WAVERR_BADFORMAT. The mapper looks for a suitable device on the caller's behalf, and I would rather not depend on which code it returns when it finds none. Retrying after any failure is safe here: if the device is missing or in use, the second call should fail too, and Open still returns false. The caller only ever gets a bool, so replacing the first result code with the second loses nothing.

For the four-channel example, Extensible sets the tag to WAVE_FORMAT_EXTENSIBLE and cbSize to 22, the number of bytes following the embedded WAVEFORMATEX. It computes a slot size of 8 * 8 / 4, which is 16 bits, and copies 16 into wValidBitsPerSample. The sample rate, byte rate and block alignment carry over unchanged, so the layout of the recorded data is exactly what the caller described.

The slot calculation matters more for deep samples. Stereo at 24 bits with a blockAlign of 8 means that each sample occupies 32 bits, and the plain form has only one bit count, which cannot express both numbers. The extended form can: the slot becomes 8 * 8 / 2, which is 32, with 24 valid bits. With a blockAlign of 6 the same formula gives a 24-bit slot for packed samples. Copying bitsPerSample into both fields would handle the packed case and get the padded one wrong, so I derive the slot from blockAlign instead.

That division needs a non-zero channel count, which is why BeyondPlainPcm also checks nChannels. A nonsensical request for zero channels at 24 bits thus fails after the plain attempt, as it does now. If blockAlign does not divide evenly among the channels, the slot is rounded down and no longer agrees with nBlockAlign, and I leave it to winmm to reject that. The channel mask stays at 0, because PcmFormat says nothing about speaker positions and guessing them for a microphone array would be wrong.

Both attempts must register the same procedure, instance and flags, so I put the waveInOpen call into a helper, OpenMapper, rather than writing it twice. It still uses WAVE_MAPPER, which matters because the interface promises the system's default recording device. The callback and instance are stored before the first attempt and therefore before the second, so a WIM_OPEN that arrives early finds them in either case. The comment there should say that it covers both attempts. The caller's handle is still written only on success.

WAVEFORMATEXTENSIBLE comes from mmreg.h, which belongs to the same platform headers and has to follow mmsystem.h. For the PCM subformat I write the GUID out, since the ready-made name in ksmedia.h can require another library at link time, and this change should not touch the build. Existing layout assertions already guard the assumptions made about winmm's structures, so I add two in the same manner: the embedded WAVEFORMATEX sits at offset 0, and 22 bytes follow it.

A check against real hardware should cover stereo at 16 bits, which must open from the plain description alone, and a device with more than two channels or 24-bit samples, which should now open and deliver blocks of the requested alignment. Automated coverage is harder, because a fake WaveInDevice replaces this whole adapter. Should someone later make the conversion reachable from a test, the values worth pinning are a slot of 32 with 24 valid bits for padded stereo, and 16 with 16 for the four-channel case.

@@ -5,11 +5,16 @@
  * with the object's address, so the object must stay in place until the device is closed. A block
  * goes through AllocateBlock, Prepare and AddBuffer, and on the way out through Unprepare and
  * FreeBlock.
+ *
+ * Open describes the format to winmm as a plain WAVEFORMATEX. PCM with more than two channels or
+ * more than 16 bits goes beyond what that form is defined for, so if winmm refuses it, Open tries
+ * once more with a WAVEFORMATEXTENSIBLE.
  */
 #include "audio/win/WaveIn_win.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>  // Builds on mmsystem.h, so it follows it.
 
 #include <cstddef>
 
@@ -23,6 +28,10 @@
 static_assert(offsetof(WaveBlockHeader, next) == offsetof(WAVEHDR, lpNext), "header layout");
 // WaveInProc hands the message number on unchanged, so the two sets of codes must be equal.
 static_assert(kWaveInData == WIM_DATA && kWaveInOpened == WIM_OPEN && kWaveInClosed == WIM_CLOSE, "codes");
+// An extended format is passed by the address of the WAVEFORMATEX it begins with, and cbSize tells
+// winmm how many bytes follow that.
+static_assert(offsetof(WAVEFORMATEXTENSIBLE, Format) == 0, "format layout");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) == 22, "format layout");
 
 namespace {
 HWAVEIN Handle(WaveInHandle device) {
@@ -32,6 +41,33 @@
   return reinterpret_cast<WAVEHDR*>(header);
 }
 
+// The PCM subformat of a WAVEFORMATEXTENSIBLE. Written out, because the name for it in ksmedia.h
+// can need a further library at link time.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// True for PCM outside the one or two channels of 8 or 16 bits that a plain WAVEFORMATEX is
+// defined for. Without channels there is no slot size to work out, so that is not extended.
+bool BeyondPlainPcm(const WAVEFORMATEX& wave) {
+  return wave.wFormatTag == WAVE_FORMAT_PCM && wave.nChannels != 0 &&
+         (wave.nChannels > 2 || wave.wBitsPerSample > 16);
+}
+
+// The same PCM format in the extended form. The channel mask stays 0, because PcmFormat does not
+// say where the channels are placed.
+WAVEFORMATEXTENSIBLE Extensible(const WAVEFORMATEX& wave) {
+  WAVEFORMATEXTENSIBLE wide = {};
+  wide.Format = wave;
+  wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wide.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  // Here wBitsPerSample is the slot a sample occupies, which can be wider than the sample itself,
+  // as with 24 bits stored in 32.
+  wide.Format.wBitsPerSample = static_cast<WORD>(wave.nBlockAlign * 8 / wave.nChannels);
+  wide.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+  wide.SubFormat = kPcmSubFormat;
+  return wide;
+}
+
 // Winmm calls this on a thread other than the one that opened the device, so the callback must
 // allow for that.
 void CALLBACK WaveInProc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
@@ -39,9 +75,15 @@
   auto* self = reinterpret_cast<WinWaveIn*>(instance);
   if (self && self->callback) self->callback(device, message, self->instance, param1, param2);
 }
+
+MMRESULT OpenMapper(HWAVEIN* handle, const WAVEFORMATEX* wave, WinWaveIn* self) {
+  return waveInOpen(handle, WAVE_MAPPER, wave, reinterpret_cast<DWORD_PTR>(&WaveInProc),
+                    reinterpret_cast<DWORD_PTR>(self), CALLBACK_FUNCTION);
+}
 }  // namespace
 
 bool WinWaveIn::Open(WaveInHandle* device, const PcmFormat& format, WaveInCallback cb, void* inst) {
+  // The plain form; cbSize stays 0, because nothing follows the structure.
   WAVEFORMATEX wave = {};
   wave.wFormatTag = format.formatTag;
   wave.nChannels = format.channels;
@@ -49,12 +91,16 @@
   wave.nAvgBytesPerSec = format.avgBytesPerSec;
   wave.nBlockAlign = format.blockAlign;
   wave.wBitsPerSample = format.bitsPerSample;
-  // Stored before waveInOpen, because WIM_OPEN can arrive before that call returns.
+  // Stored before either attempt, because WIM_OPEN can arrive before waveInOpen returns.
   callback = cb;
   instance = inst;
   HWAVEIN handle = nullptr;
-  MMRESULT r = waveInOpen(&handle, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&WaveInProc),
-                          reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  // The plain form goes first, so that a format winmm accepts in it is opened with just that.
+  MMRESULT r = OpenMapper(&handle, &wave, this);
+  if (r != MMSYSERR_NOERROR && BeyondPlainPcm(wave)) {
+    const WAVEFORMATEXTENSIBLE wide = Extensible(wave);
+    r = OpenMapper(&handle, &wide.Format, this);
+  }
   // The caller's handle is left untouched on failure.
   if (r != MMSYSERR_NOERROR) return false;
   *device = handle;
